`NativeOwnership::setAside` should change nothing when it returns an empty name. Today it saves the scene's copy of the document first, so a refusal by the journal leaves a stray `.scene-copy` file that looks like a kept document. A refused set-aside must leave no such file behind.

The cause is hard to spot because `save`, `setAside` and `recover` each mix access to the scene's copy, JSON reading and decisions in one long body. Please restructure these three so that each concern has one home. Results, reason texts, stored documents and the conditions for collection saves must otherwise stay as they are.

The visible defect is in `setAside`. It reads the scene's copy through `readOperatorCheckpoint`, commits it with a `QSaveFile` under the kept name plus `.scene-copy`, and only then calls `journal.setAside(kept)`. When that call returns false, the function returns an empty string and leaves the committed file in place. The header promises that an empty result means nothing changed, so the stray file breaks that promise.

The journal's `setAside` returns false in two situations: while a write waits or runs, and when the rename fails. The first is the ordinary one, because each save hands a document to a background writer. An operator who tries again a moment later probably passes a different stamp, and the directory then holds one orphan copy beside the real pair. Someone looking for the document that was kept cannot tell which copy belongs to a set-aside that really happened.

Take a scene that holds a non-empty checkpoint and a stamp of `A`, with the journal busy. Under the present lines the result is empty, yet `native-ownership.json.set-aside-A.scene-copy` exists afterwards. Under the new lines the result is still empty and no file has been written, because `journal.busy()` is asked before the copy is made. If the journal is idle but the rename fails, the copy is written and then removed with `QFile::remove` before the empty result is returned.

I consider moving the journal first and writing the scene's copy second. That would avoid the cleanup, but a failure to write the copy would then come after the document has already moved, and there would be no clean way back. Writing the copy first is the safer order, since the scene's copy may be the newer of the two. I also consider delaying the `commit` of the `QSaveFile` until the journal has moved, but a failed commit would cause the same trouble. So the order stays, and the refusal path cleans up after itself.

The cleanup runs only when this call wrote a copy, which means only when `sceneCopy` is not empty. Without that condition, a refused call with no text in the scene could delete a file that an earlier set-aside had left under the same stamp. The early busy check helps here too: a refusal for that reason no longer replaces an existing file of that name. When writing the copy itself fails, an uncommitted `QSaveFile` discards its temporary file, so that path needs nothing more.

The second part of the work is the shape of the code that let this slip through. Three functions open the broadcast scene, fetch its private settings and use `kCheckpointKey`: `readOperatorCheckpoint` to read, `save` to write and `setAside` to erase. I give that lookup one file-local function, `checkpointSettings`, with a small writer and a small eraser on top of it. The public `readOperatorCheckpoint` keeps its signature and its results, since the tests call it directly.

One detail in `save` needs care. It sets `settings` and `scene` to `nullptr` before `obs_frontend_save` runs, so that no reference is held while OBS writes the whole collection. With the writer as its own function, both references go out of scope when it returns, which is before the content comparison and before the save. I state this in the writer's comment, so that nobody later hands the settings object back to the caller by accident.

The choice of when to write the collection also moves out of `save`. The present lines build a second object without `epoch` and `completed`, serialize it and compare the text with `savedSceneContent`, under a long comment that explains why. I put that into `sceneContentOf` together with its explanation. The comparison, the `UiCostScope` for the scene save and the update of `savedSceneContent` stay where they are. For example, two documents that differ only in an epoch of 4 and one of 5 still give equal text, so they still do not cause a second collection save.

`recover` is the other long body. It merges two stored documents, patches the binding for a filter that was made anew, reads typed values out of JSON, applies them to members and to the night controls, and then judges the prepared proposal. I split this between gathering and applying. `storedDocument` returns the merged and patched document, `readRecovered` turns a reconciled document into a plain struct, and `coversPicture` answers the question about a proposal. `recover` itself keeps the early exits, the assignments and the calls that change OBS.

These helpers have to live in the source file as free functions, because new members would require a change to the class declaration. That suits them, since none of them needs access to the object. `storedDocument` takes the journal's document, the snapshot and the filter's UUID as arguments, and the other two are pure functions of a `QJsonObject`. The private `fail` is still called only from member functions, so the helpers report by returning values and `recover` decides what counts as a failure.

The numbers must come out exactly as before. Suppose the reconciled document has an `epoch` of 7, a `manualRevision` of 2 and one entry in `changed`, while the controller's epoch is 3. The present lines set the epoch to 8 and `manualRevision` to 3. Under the new lines `readRecovered` gives a `nextEpoch` of 8 and a `manualRevision` of 3, and `std::max` again picks 8. A stored epoch of `INT32_MAX` still stays at `INT32_MAX` and does not overflow.

The judgement on the prepared proposal keeps its meaning as well. An `action` of `privacy` covers the picture, and so does a `phase` with `night` true and a `mode` of `closed`. A `phase` with a `mode` of `open` does not. The check of `curtainOverride` stays in `recover`, because it concerns the operator's decision and not the proposal. The proposal is still read from `journal.initial()` and not from the merged document, and I leave that source alone.

I leave the `reason` text of a successful recovery computed in `recover`, directly from `recovered`. It describes the outcome of the recovery and is not a value handed back to the run, so it does not belong in the struct. The guard on an empty filter UUID also stays in `storedDocument`: without a new filter, the stored binding is passed on untouched and is not rebuilt through `toObject`.

For tests, I would pin down the refused set-aside in both forms. One test delays the journal, calls `setAside` while a write is pending, and expects an empty name, no `.scene-copy` file and an unchanged checkpoint in the scene. The other makes the rename fail, for instance by placing a non-empty directory at the kept name, and expects the same. A successful set-aside should still leave both files and an empty `readOperatorCheckpoint`. The existing recovery and save tests should pass without changes, and they are the check on the restructuring.

@@ -9,6 +9,7 @@
 #include "ownership/reconciliation.hpp"
 #include "sources/source_bindings.hpp"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -32,13 +33,58 @@
     return error.error == QJsonParseError::NoError && parsed.isObject() ? parsed.object() : QJsonObject();
 }
 
-} // namespace
-
-QByteArray readOperatorCheckpoint() {
+QByteArray compactText(const QJsonObject& document) {
+    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+}
+
+// The broadcast scene's private settings, which hold the scene's copy of the
+// document; null without a scene.
+OBSDataAutoRelease checkpointSettings() {
     OBSSourceAutoRelease scene = broadcastScene();
     if (!scene)
         return {};
-    OBSDataAutoRelease settings = obs_source_get_private_settings(scene);
+    return obs_source_get_private_settings(scene);
+}
+
+// Replaces the scene's copy; false when there is no scene to hold one. No
+// reference to the scene or its settings is held once it returns.
+bool writeOperatorCheckpoint(const QByteArray& text) {
+    OBSDataAutoRelease settings = checkpointSettings();
+    if (!settings)
+        return false;
+    obs_data_set_string(settings, kCheckpointKey, text.constData());
+    return true;
+}
+
+// Takes the scene's copy away, if there is one.
+void eraseOperatorCheckpoint() {
+    if (OBSDataAutoRelease settings = checkpointSettings())
+        obs_data_erase(settings, kCheckpointKey);
+}
+
+// The part of the document whose change is worth a write of the whole scene
+// collection: all but the epoch and the completed commands. Beside the
+// journal, the copy on disk is read at a start only for what the operator
+// changed and what OBS showed (the journal keeps the epoch and the completed
+// ids), so a latch repeated through a backend outage (twice a second) and a
+// command that changed nothing in OBS (a day's phase) do not rewrite the
+// collection: one write per change the operator can see.
+QByteArray sceneContentOf(QJsonObject document) {
+    document.remove(QStringLiteral("epoch"));
+    document.remove(QStringLiteral("completed"));
+    return compactText(document);
+}
+
+// Writes the text to a file at path, whole or not at all.
+bool writeWholeFile(const QString& path, const QByteArray& text) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+} // namespace
+
+QByteArray readOperatorCheckpoint() {
+    OBSDataAutoRelease settings = checkpointSettings();
     if (!settings)
         return {};
     return QByteArray(obs_data_get_string(settings, kCheckpointKey));
@@ -111,24 +157,10 @@
     if (clearWaiting)
         waiting.clear();
     const QJsonObject doc = documentFrom(snapshot, nc, epoch);
-    if (OBSSourceAutoRelease scene = broadcastScene()) {
-        const QByteArray text = QJsonDocument(doc).toJson(QJsonDocument::Compact);
-        OBSDataAutoRelease settings = obs_source_get_private_settings(scene);
-        obs_data_set_string(settings, kCheckpointKey, text.constData());
-        settings = nullptr;
-        scene = nullptr;
-        // The scene's copy always holds the current document; OBS writes the
-        // whole collection to disk only when more than the epoch and the
-        // completed commands changed. Beside the journal, the copy on disk is
-        // read at a start only for what the operator changed and what OBS
-        // showed (the journal keeps the epoch and the completed ids), so a
-        // latch repeated through a backend outage (twice a second) and a
-        // command that changed nothing in OBS (a day's phase) do not rewrite
-        // the collection: one write per change the operator can see.
-        QJsonObject content = doc;
-        content.remove(QStringLiteral("epoch"));
-        content.remove(QStringLiteral("completed"));
-        const QByteArray sceneContent = QJsonDocument(content).toJson(QJsonDocument::Compact);
+    // The scene's copy always holds the current document; OBS writes the
+    // whole collection to disk only when sceneContentOf it changed.
+    if (writeOperatorCheckpoint(compactText(doc))) {
+        const QByteArray sceneContent = sceneContentOf(doc);
         if (sceneContent != savedSceneContent) {
             UiCostScope sceneCost(UiCall::SceneSave);
             obs_frontend_save();
@@ -182,19 +214,21 @@
 
 QString NativeOwnership::setAside(const QString& stamp) {
     const QString kept = root + QStringLiteral("/native-ownership.json.set-aside-") + stamp;
+    // The journal refuses while it writes: asked before anything is on disk.
+    if (journal.busy())
+        return {};
+    const QString keptCopy = kept + QStringLiteral(".scene-copy");
     // The scene's copy first, beside the file: it may be the newer of the two.
     const QByteArray sceneCopy = readOperatorCheckpoint();
-    if (!sceneCopy.isEmpty()) {
-        QSaveFile copy(kept + QStringLiteral(".scene-copy"));
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(sceneCopy) != sceneCopy.size() || !copy.commit())
-            return {};
-    }
-    if (!journal.setAside(kept))
-        return {};
-    if (OBSSourceAutoRelease scene = broadcastScene()) {
-        OBSDataAutoRelease settings = obs_source_get_private_settings(scene);
-        obs_data_erase(settings, kCheckpointKey);
-    }
+    if (!sceneCopy.isEmpty() && !writeWholeFile(keptCopy, sceneCopy))
+        return {};
+    if (!journal.setAside(kept)) {
+        // Nothing was set aside: no copy may look as if it had been.
+        if (!sceneCopy.isEmpty())
+            QFile::remove(keptCopy);
+        return {};
+    }
+    eraseOperatorCheckpoint();
     musicBaseline.reset();
     musicUUID.clear();
     curtainOverride = false;
@@ -210,6 +244,58 @@
     return kept;
 }
 
+namespace {
+
+// The document to take ownership back from, out of the journal's and the
+// scene's copy; empty when nothing is stored.
+QJsonObject storedDocument(const QJsonObject& journalDocument, const QJsonObject& now,
+                           const QString& filterMadeAnew) {
+    const QJsonObject checkpoint = parseObjectText(readOperatorCheckpoint());
+    QJsonObject merged = mergeOperatorCheckpoint(journalDocument, checkpoint, now);
+    // The plug-in's own filter made anew at this start (the operator had
+    // deleted it): the document's binding names the one that is gone.
+    if (!filterMadeAnew.isEmpty() && merged.contains(QStringLiteral("binding")))
+        merged.insert(QStringLiteral("binding"),
+                      withFilter(merged.value(QStringLiteral("binding")).toObject(), filterMadeAnew));
+    return merged;
+}
+
+// What a reconciled document gives back to this run.
+struct RecoveredOwnership {
+    float musicBaseline = 0.0f;
+    QJsonObject nightCheckpoint;
+    bool curtainOverride = false;
+    int32_t manualRevision = 0; // counts the changes found at this start too
+    QJsonArray completed;
+    int32_t nextEpoch = 0; // the one after the stored epoch
+};
+
+RecoveredOwnership readRecovered(const QJsonObject& document) {
+    const int32_t revision = readInteger(document.value(QStringLiteral("manualRevision")), 0);
+    const QJsonArray changed = document.value(QStringLiteral("changed")).toArray();
+    const int32_t stored = readInteger(document.value(QStringLiteral("epoch")), 0);
+    RecoveredOwnership back;
+    back.musicBaseline = static_cast<float>(document.value(QStringLiteral("baseline")).toDouble());
+    back.nightCheckpoint = document.value(QStringLiteral("restore")).toObject();
+    back.curtainOverride = document.value(QStringLiteral("curtainOverride")).toBool(false);
+    back.manualRevision = revision + static_cast<int32_t>(changed.size());
+    back.completed = document.value(QStringLiteral("completed")).toArray();
+    back.nextEpoch = stored < INT32_MAX ? stored + 1 : INT32_MAX;
+    return back;
+}
+
+// The proposal, once executed, covers the picture: the privacy cover or a
+// closed night.
+bool coversPicture(const QJsonObject& proposal) {
+    const QString action = proposal.value(QStringLiteral("action")).toString();
+    if (action == QLatin1String("privacy"))
+        return true;
+    return action == QLatin1String("phase") && proposal.value(QStringLiteral("night")).toBool(false) &&
+           proposal.value(QStringLiteral("mode")).toString() == QLatin1String("closed");
+}
+
+} // namespace
+
 void NativeOwnership::recover(NightControls& nc, int32_t& epoch) {
     if (recoveryRan)
         return;
@@ -232,14 +318,7 @@
         return;
     }
 
-    const QJsonObject checkpoint = parseObjectText(readOperatorCheckpoint());
-    QJsonObject merged = mergeOperatorCheckpoint(journal.initial(), checkpoint, now);
-    // The plug-in's own filter made anew at this start (the operator had
-    // deleted it): the document's binding names the one that is gone.
-    if (const QString made = nc.filterMadeAnew();
-        !made.isEmpty() && merged.contains(QStringLiteral("binding")))
-        merged.insert(QStringLiteral("binding"),
-                      withFilter(merged.value(QStringLiteral("binding")).toObject(), made));
+    const QJsonObject merged = storedDocument(journal.initial(), now, nc.filterMadeAnew());
     if (merged.contains(QStringLiteral("checkpointError"))) {
         fail(QStringLiteral("invalid-operator-checkpoint"));
         return;
@@ -256,25 +335,20 @@
         return;
     }
 
-    musicBaseline = static_cast<float>(recovered.value(QStringLiteral("baseline")).toDouble());
-    nc.restore(recovered.value(QStringLiteral("restore")).toObject());
-    curtainOverride = recovered.value(QStringLiteral("curtainOverride")).toBool(false);
-    manualRevision = readInteger(recovered.value(QStringLiteral("manualRevision")), 0) +
-                     static_cast<int32_t>(recovered.value(QStringLiteral("changed")).toArray().size());
-    completed.addAll(recovered.value(QStringLiteral("completed")).toArray());
-    const int32_t stored = readInteger(recovered.value(QStringLiteral("epoch")), 0);
-    epoch = std::max(epoch, stored < INT32_MAX ? stored + 1 : INT32_MAX);
+    const RecoveredOwnership back = readRecovered(recovered);
+    musicBaseline = back.musicBaseline;
+    nc.restore(back.nightCheckpoint);
+    curtainOverride = back.curtainOverride;
+    manualRevision = back.manualRevision;
+    completed.addAll(back.completed);
+    epoch = std::max(epoch, back.nextEpoch);
     reason = recovered.value(QStringLiteral("uncertain")).toBool(false)
                  ? QStringLiteral("prepared-unknown-HOLD")
                  : QStringLiteral("settled-HOLD");
 
     // A proposal that would have covered the picture counts as done.
     const QJsonObject prepared = journal.initial().value(QStringLiteral("prepared")).toObject();
-    const QString action = prepared.value(QStringLiteral("action")).toString();
-    const bool closedNight = action == QLatin1String("phase") &&
-                             prepared.value(QStringLiteral("night")).toBool(false) &&
-                             prepared.value(QStringLiteral("mode")).toString() == QLatin1String("closed");
-    if (!curtainOverride && (action == QLatin1String("privacy") || closedNight))
+    if (!curtainOverride && coversPicture(prepared))
         nc.protect();
     save(nc, epoch, true);
 }
